The skin command test for overlapping touch areas accepts a tap on a button as long as the result is not the touch area's kind. A tap that runs the wrong command, or a weather refresh that arrives as a full refresh, would pass unnoticed. For each button word it covers, the test should confirm that the tap runs that button's own command over its own area.

The test paints a button with a touch area over the whole bitmap, then taps at (20, 30), a point inside both. Beyond requiring a hit, the only thing it asks of the result is `EXPECT_NE(kind, 6)`, where 6 is the touch area's kind. That rules out one wrong answer and accepts all the others. `HitTest` also fills `p1` and `p2`, but nothing reads them. The loop runs over bare strings, so it has no expected values to compare with.

This matters most for the refresh words. `;REFRESH` and `;REFRESH-WEATHER` share kind 5, and only the first parameter separates them: -1 for the full refresh and 99 for the weather one. Suppose the tap on `;REFRESH-WEATHER` returned 5, -1, -1. The present check sees 5, which is not 6, and passes, although the user would get a full refresh. With the expected values beside each word, `EXPECT_EQ(p1, c.param1)` compares -1 with 99 and fails. In the same way, a `;RELOAD` tap that came back with kind 5 passes today and fails once 8 is required.

I turn the list of strings into a small table that holds the word, its kind and its two parameters, and compare the tap's result with that row. Adding `EXPECT_NE(kind, 0)` or similar exclusions would only reject a few more wrong numbers and would still say nothing about the parameters. An exact comparison also covers the old check, since neither 5 nor 8 is 6. Reading the expected values from the first item in `targets` would be shorter, but then a wrongly registered button would agree with itself, so I prefer literal numbers.

The kind and parameters still do not prove which area answered, so I keep the pointer that `HitTest` returns and check its rectangle. The skin line `10,20,30,40` gives x, y, width and height, so the edges are 10, 20, 40 and 60. The touch area starts at 0, 0 and cannot match them. The pointer must be asserted non-null before the rectangle is read, as the present code already does for the direct call. `p1` and `p2` start at 0, a value no row expects, so a hit that left them unwritten would also fail.

The tap at (80, 80) stays as it is: it lies outside the button and must still give kind 6. The skin text, the target count of 2 and the three words do not change either, so the scenario is the same and only the verdict on the first tap becomes stricter. The numbers in the table have to be what the buttons register today. They are probably the same with or without a touch area on top, because the overlap should affect only which target wins the tap. The comment above the first tap needs new wording, since the kind alone no longer decides the result.

@@ -153,12 +153,21 @@
   drawtest::SetScreenDpi(96);
   skintest::FixClock(kNow);
   auto location = skintest::MakeLocation(u"PTLIS", u"Lisbon", kNow, 3, 24);
-  for (const char* button : {";REFRESH\n", ";REFRESH-WEATHER\n", ";RELOAD\n"}) {
-    SCOPED_TRACE(button);
+  struct Case {
+    const char* line;
+    // What a tap on the button must give.
+    int kind, param1, param2;
+  } cases[] = {
+      {";REFRESH\n", 5, -1, -1},
+      {";REFRESH-WEATHER\n", 5, 99, -1},
+      {";RELOAD\n", 8, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     // The touch area comes second in the file and covers the whole bitmap, so the button's 10..40
     // by 20..60 lies entirely under it.
     skintest::WriteSkin(
-        "over.nvc", std::string(button) + "10,20,30,40\n\n" + ";TOUCH\n0,0,100,100\nother.nvc\n\n");
+        "over.nvc", std::string(c.line) + "10,20,30,40\n\n" + ";TOUCH\n0,0,100,100\nother.nvc\n\n");
     CSkinLayout layout;
     ASSERT_TRUE(skintest::SetFile(layout, "over.nvc"));
     drawtest::Dib dib(100, 100, RGB(255, 255, 255));
@@ -172,10 +181,18 @@
     ASSERT_EQ(targets.GetCount(), 2);
     int kind = -1, p1 = 0, p2 = 0, p3 = 0, p4 = 0, extra = 0;
     bool flag = false;
-    // The point (20, 30) lies in both targets, so the kind shows which one won; 6 is the touch
-    // area's.
-    ASSERT_NE(targets.HitTest(20, 30, &kind, &p1, &p2, &p3, &p4, &extra, &flag), nullptr);
-    EXPECT_NE(kind, 6);
+    // The point (20, 30) lies in both targets, and the button's must win with its own command. The
+    // refresh words share a kind, so only the parameters tell them apart; the touch area's kind
+    // is 6.
+    const CTouchTarget* hit = targets.HitTest(20, 30, &kind, &p1, &p2, &p3, &p4, &extra, &flag);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(p1, c.param1);
+    EXPECT_EQ(p2, c.param2);
+    EXPECT_EQ(hit->m_Rect.left, 10);
+    EXPECT_EQ(hit->m_Rect.top, 20);
+    EXPECT_EQ(hit->m_Rect.right, 40);
+    EXPECT_EQ(hit->m_Rect.bottom, 60);
     // Beside the button the touch area still takes the tap.
     ASSERT_NE(targets.HitTest(80, 80, &kind, &p1, &p2, &p3, &p4, &extra, &flag), nullptr);
     EXPECT_EQ(kind, 6);
